The panel font tests decide that a letter is present by its glyph index alone. A glyph stored completely blank, or stored with a wrong advance or stray bits, gets past that check. The tests should also look at the stored glyph data. Required letters must have ink, and each font object must follow the layout that hmi_font.h describes. What appears on the display must match the stored bits, and string widths must match the stored advances. The large-size check should cover printable ASCII in full. These fonts go straight into panels, where a blank letter is a real defect.

HasGlyph answers one question: whether FontGlyphIndex gives something other than the font's usDefault. That proves a block covers the code point, but it says nothing about what is stored behind the index. The letter loop in the table test relies on it entirely, so "lacks U+..." can only be reported for a letter that no block covers.

The gap is easy to show with one value. Suppose the generator writes '~' into a font's block but renders it as all zero bits. Today HasGlyph(font, '~') is true, because the index differs from the default, and the loop passes. The panel would show an empty space of the right width. With a count of the stored ink, the same glyph gives 0, and a check that the ink is greater than 0 fails, naming the font and the code point.

The storage format is written down in hmi_font.h, so I can read it directly. puiOffset[g] is where glyph g starts in pucData. The first byte is the advance, and after it come advance × cell height bits, row by row, the most significant bit first, with the last byte padded with zeros. Rows are not padded individually, so the bit of pixel x, y has the index y × advance + x.

I put that reading into one small class, StoredGlyph, with GlyphFor to get from a code point to it. FontGlyphBits also exists in the kit, and using it would save a few lines. I prefer to read pucData myself, because the tests then compare the kit's drawing with the documented layout and not with the kit's own accessor. A mistake shared by the accessor and the drawing code would otherwise cancel out.

A worked example of the arithmetic: with an advance of 10, the pixel at x 3, y 2 is bit 23. That bit lies in the third byte after the advance byte, at shift 0, and bit() computes exactly that: FData[1 + 23 / 8] is FData[3], and 7 - 23 % 8 is 0. For an advance of 11 and a cell height of 21 there are 231 bits in 29 bytes, so one bit is left over. PaddedWithZeros checks bit 231 and stops at 232. With an advance of 10 and a height of 20 the 200 bits fill 25 bytes, and its loop does not run at all.

The reader only means something if it agrees with the screen, so I want a drawing test that ties the two together. For a few fonts and letters it draws the text at the top left and compares each pixel of the glyph's cell with the stored bit. It also compares the total number of inked pixels on the display with the stored ink. The first comparison catches a shifted or mirrored glyph, and the second catches ink that lands outside the cell.

I include é in that drawing test on purpose. The size test already expects Cm40 to lack U+00E9, so for that font the text draws the default glyph. GlyphFor goes through FontGlyphIndex as well, so it reads the same default glyph and the comparison still holds. That way the test also covers the substitution of a missing letter, which no separate case has to spell out.

For widths, the existing check that "Start" measures the same as "S" plus "tart" shows that widths add up, but both sides come from the same measuring function. If that function added one pixel per character, both sides would grow by 5 and the check would still pass. Comparing the width of "Hamburg" with the sum of its seven stored advances removes that blind spot: the measured width would then be 7 too large and the check would fail.

The layout check runs over the font objects and not over the names. Several names can point at one object, as the generator's borrowed families do, and repeating the same walk for each alias adds nothing. A map from the object to the first name that reaches it gives one pass per object and still leaves a readable name for the failure message.

Inside each font I check what the header promises: the format is FONT_FMT_1BPP, the baseline lies within the cell, the first and last code point of each block resolve to the block's first and last glyph, and ucMaxWidth is the widest advance. The widest value starts from the default glyph's advance, because the header does not say that the default glyph must belong to a block. I do not check that blocks are sorted or that glyph data is packed without gaps or sharing, because the header promises neither.

I keep the padding result as a count per font and report it once. An expectation per glyph would print a long run of nearly identical lines if the generator got the padding wrong, since the mistake would probably affect most glyphs of a font at once. The block checks stay separate expectations, because there the code point at which the lookup goes wrong is the useful detail.

In the letter loop I leave the HasGlyph expectation as it is and add the ink check next to it. The two failures mean different things: one says that the letter is not in the font, the other that it is there but empty. Letters above the symbol size are still skipped by the continue before the loop, so the ink check asks nothing of sizes that do not promise those letters.

The Cm40 check looks only at '~' and ' ' today, the two ends of printable ASCII. A font with a hole between them, say without '@', passes. The loop from ' ' to '~' closes that, and it also asks for ink everywhere except in the space, which must be blank. HasGlyph accepts '?' unconditionally, so for that one character the ink check is the part that says something, because it reads the glyph which is really drawn. The expectations that Cm40 lacks U+00E9 and that Tolvek_eb_64 has U+0416 stay.

None of this changes the fixture's helpers, the generator runs or any existing expectation other than the Cm40 one for '~' and ' '. The new checks follow from the documented layout and from what the table test already claims, namely that these letters are drawn, so they should hold for the fonts as they are built now. The one assumption that goes a little further is that thin marks such as '~' keep at least one pixel in the smallest sizes. That is very probably so for one-bit rendering, and if it ever were not, the letter would be invisible on the panel, which is what this test should report.

@@ -1,5 +1,6 @@
 // The panel fonts that the kit's build renders from the font table: what they
-// draw, that every name the environment can emit for the table exists, and
+// draw, how they store their glyphs, that every name the environment can emit
+// for the table exists, and
 // the generator that makes them (deterministic, clear about bad tables).
 #include "KitTest.h"
 
@@ -41,6 +42,48 @@
     // A code point counts as present when its glyph index differs from the font's default; '?' is
     // always accepted.
     return codePoint == '?' || FontGlyphIndex(font, codePoint) != font->usDefault;
+}
+
+// A glyph as hmi_font.h describes its storage: one byte of advance, then
+// advance × cell height bits, row by row, the most significant bit first.
+// Read from the font's data, not through the kit's own glyph functions.
+class StoredGlyph {
+public:
+    StoredGlyph(const tFont* font, unsigned int glyph)
+        : FData(font->pucData + font->puiOffset[glyph]), FBits(long(FData[0]) * font->ucHeight)
+    {
+    }
+
+    long Advance() const { return FData[0]; }
+    bool Inked(long x, long y) const { return bit(y * Advance() + x); }
+    // The number of inked pixels.
+    int Ink() const
+    {
+        int ink = 0;
+        for (long i = 0; i < FBits; ++i)
+            ink += bit(i) ? 1 : 0;
+        return ink;
+    }
+    // Whether the bits that fill up the last byte are 0.
+    bool PaddedWithZeros() const
+    {
+        for (long i = FBits; i % 8 != 0; ++i)
+            if (bit(i))
+                return false;
+        return true;
+    }
+
+private:
+    bool bit(long i) const { return ((FData[1 + i / 8] >> (7 - i % 8)) & 1) != 0; }
+
+    const unsigned char* FData;
+    long FBits;
+};
+
+// The glyph drawn for a code point: the default glyph when the font lacks it.
+StoredGlyph GlyphFor(const tFont* font, unsigned long codePoint)
+{
+    return StoredGlyph(font, FontGlyphIndex(font, codePoint));
 }
 
 class FontDrawingTest : public ::testing::Test {
@@ -97,6 +140,26 @@
     return runs;
 }
 
+TEST_F(FontDrawingTest, TheDisplayShowsTheStoredBits)
+{
+    // Cm40 has no é, so there the default glyph is drawn and compared.
+    const std::pair<const char*, unsigned long> letters[] = {{"H", 'H'}, {"g", 'g'}, {"?", '?'}, {"\xC3\xA9", 0xE9}};
+    for (const char* name : {"Cm20", "Cmtt20", "CrimsonPro20i", "Cm40"}) {
+        const tFont* font = PanelFonts().at(name);
+        for (const auto& [text, codePoint] : letters) {
+            const StoredGlyph glyph = GlyphFor(font, codePoint);
+            EXPECT_EQ(inked(font, text), glyph.Ink()) << name << " " << text << ": no ink outside the cell";
+            // The text is still on the display: compare the cell pixel by pixel.
+            int wrong = 0;
+            for (long y = 0; y < font->ucHeight; ++y)
+                for (long x = 0; x < glyph.Advance(); ++x)
+                    if ((Pixel(x, y) == kInk) != glyph.Inked(x, y))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << name << " " << text;
+        }
+    }
+}
+
 TEST_F(FontDrawingTest, CapitalHHasTwoStemsJoinedByABar)
 {
     // The tallest column is a stem, so two runs of columns at three quarters of that height or
@@ -167,6 +230,10 @@
     EXPECT_LT(width(serif, "iiii"), width(serif, "MMMM")) << "proportional";
     // No pair adjustment: a string's width is the sum of its parts.
     EXPECT_EQ(width(serif, "Start"), width(serif, "S") + width(serif, "tart"));
+    long advances = 0;
+    for (char letter : std::string("Hamburg"))
+        advances += GlyphFor(serif, letter).Advance();
+    EXPECT_EQ(width(serif, "Hamburg"), advances) << "the sum of the stored advances";
 }
 
 TEST_F(FontDrawingTest, SmallCapitalsAreCapitalsBetweenLowerCaseAndCapitalHeight)
@@ -276,6 +343,35 @@
 
     TIniObject FTable;
 };
+
+TEST(PanelFontTable, EveryFontKeepsTheDocumentedLayout)
+{
+    // Several names can share a font object: each object is checked once, under its first name.
+    std::map<const tFont*, std::string> fonts;
+    for (const auto& [name, font] : PanelFonts())
+        fonts.emplace(font, name);
+    for (const auto& [font, name] : fonts) {
+        EXPECT_EQ(font->ucFormat, FONT_FMT_1BPP) << name;
+        EXPECT_LE(font->ucBaseline, font->ucHeight) << name;
+        long widest = StoredGlyph(font, font->usDefault).Advance();
+        int badlyPadded = 0;
+        for (int b = 0; b < font->usBlocks; ++b) {
+            const tFontBlock& block = font->psBlocks[b];
+            ASSERT_GT(block.uiCount, 0u) << name << " block " << b;
+            const unsigned int last = block.uiCount - 1;
+            EXPECT_EQ(FontGlyphIndex(font, block.uiFirst), block.uiGlyph) << name << " block " << b;
+            EXPECT_EQ(FontGlyphIndex(font, block.uiFirst + last), block.uiGlyph + last) << name << " block " << b;
+            for (unsigned int i = 0; i < block.uiCount; ++i) {
+                const StoredGlyph glyph(font, block.uiGlyph + i);
+                widest = std::max(widest, glyph.Advance());
+                if (!glyph.PaddedWithZeros())
+                    ++badlyPadded;
+            }
+        }
+        EXPECT_EQ(widest, font->ucMaxWidth) << name;
+        EXPECT_EQ(badlyPadded, 0) << name << ": glyphs with stray bits after the last row";
+    }
+}
 
 // The letters a family of each language list must draw up to its symbol size.
 struct LanguageCase {
@@ -309,8 +405,10 @@
                 // Sizes above the style's symbol size are checked for height only.
                 if (sizes.size > sizes.symbolSize)
                     continue;
-                for (unsigned long letter : c.letters)
+                for (unsigned long letter : c.letters) {
                     EXPECT_TRUE(HasGlyph(font, letter)) << name << " lacks U+" << std::hex << letter;
+                    EXPECT_GT(GlyphFor(font, letter).Ink(), 0) << name << " has a blank U+" << std::hex << letter;
+                }
             }
     }
     EXPECT_TRUE(PanelFonts().count("CrimsonPro18")) << "the widgets' default family";
@@ -321,7 +419,11 @@
 {
     // Cm40 is above the symbol size: ASCII glyphs are present, and the Latin letter tested is not.
     const tFont* large = PanelFonts().at("Cm40");
-    EXPECT_TRUE(HasGlyph(large, '~') && HasGlyph(large, ' '));
+    for (unsigned long c = ' '; c <= '~'; ++c) {
+        EXPECT_TRUE(HasGlyph(large, c)) << "U+" << std::hex << c;
+        // Only the space is blank.
+        EXPECT_EQ(GlyphFor(large, c).Ink() > 0, c != ' ') << "U+" << std::hex << c;
+    }
     EXPECT_FALSE(HasGlyph(large, 0xE9));
     EXPECT_TRUE(HasGlyph(PanelFonts().at("Tolvek_eb_64"), 0x416)) << "the wide family has every letter in every size";
 }
